On a small polar chart the angle labels around the rim and the radius labels along the 0 degree axis are printed on top of one another, because all of them are drawn however little room there is. The numbers then cannot be read, and the chart loses its scale. When the labels do not fit, the chart should show fewer of them, so that no angle or radius label overlaps another. The label of the outermost ring should be kept, and the remaining angle labels should be evenly spaced where possible. Spokes, rings and disk size should not change, and a chart with enough room should keep its full set of labels.

The labels are painted by two loops in `drawPolarChart`. The first steps through the circle by `kSpokeStep`, which is 30, and draws twelve angle labels 5 units beyond the rim. The second draws one radius label for each tick with a value above 0, a little below and left of the point where the ring crosses the 0 degree axis. Neither loop considers how large the text is compared with the disk.

That is the cause of the problem. The distance between neighbouring labels shrinks with the radius of the disk, while the tick font keeps its size. Below some radius the boxes must meet, and both loops keep drawing.

The radius labels show this most simply. Take a unit of 1, a disk radius of 40 pixels, five rings at 0.2 to 1.0 of an axis that ends at 1, and assume labels 18 pixels wide. The rings are 8 pixels apart, so the right edges of the labels lie at 38, 30, 22, 14 and 6 pixels from the centre. The rim label covers 20 to 38 and its neighbour covers 12 to 30, so 10 pixels of the two are printed over each other, and the same happens all the way inward.

The angle labels collide on smaller disks. With a radius of 20 pixels, the labels hang on points 25 pixels from the centre. The 60 degree label hangs 12.5 pixels to the right of the centre and the 90 degree label hangs straight above it, with only about 3.3 pixels of height between the two points. If the text is about 20 pixels wide and 15 high, there is no room for both with a readable gap.

I want to decide from real text boxes instead of from a fixed radius threshold. `anchoredTextBox` takes the same point, text and anchor as `drawAnchoredText`, so it can tell me where a label will land before anything is painted. A threshold in pixels would have to be tuned for each font and resolution, and it would know nothing about the length of the radius labels, which depends on the data.

So I describe a label as a small value, `PolarLabel`, holding its point, text and anchor, and collect the accepted ones in a `LabelSet` together with their boxes. `LabelSet::add` measures a candidate, widens its box by the gap on the left and right, and refuses it if it intersects any box already taken. I compare against every accepted box and not just the previous one, because on a very small disk labels that are not neighbours can meet too. The gap is 3 units and applies only sideways, since two numbers on one line need a space between them, while stacked lines read apart without it.

The order in which labels are accepted decides which ones survive. I place the radius labels first, going from the last tick back to the first, so that the label at the rim is tested against an empty set and is always kept. That label gives the scale of the whole chart, and it is the one I least want to lose. This relies on the ticks running from low to high, which is probably how `niceAxis` fills them but still has to be checked.

With the 40 pixel disk from above, the new code accepts the rim label at 20 to 38. The next two candidates, widened by 3 pixels, reach 33 and 25 and are refused. The label of the 0.4 ring covers -4 to 14, reaches 17 when widened, and is accepted. The innermost one then meets it and is refused. The values 1.0 and 0.4 remain, both readable. The rings themselves are still drawn, and each surviving label states its own value, so I accept that the spacing of radius labels can be uneven.

Angle labels deserve a regular pattern, because a circle with arbitrary holes in its labelling looks broken. Dropping single labels greedily would give exactly that. Instead I try whole sets with steps of 30, 60, 90 and 180 degrees, all multiples of `kSpokeStep`, so a label always belongs to a spoke. Each attempt starts from a fresh copy of the radius labels, and the first step whose labels all fit is used. A step of 45 would also divide the circle, but half of its labels would fall between the spokes.

The 180 degree step leaves two labels on opposite sides of the disk, and normally they fit. On a disk only a few pixels across, the rim's radius label can reach left as far as the 180 degree label. In that case the last attempt stops at the clash, and the set contains what was accepted before it, which leaves 0 degrees. That is a reasonable end for a chart of that size, and it still means that no two labels in the set overlap.

Room is the ordinary case, and there the result has to match today's. For a radius of 200 pixels with the same five rings and 18 pixel labels, the right edges are 40 pixels apart, so every radius label is accepted. The 60 and 90 degree labels hang on points 102.5 pixels apart horizontally, so the 30 degree step should fit. The positions, texts and anchors are computed by the same expressions as before. I use `frame.rMax` where the loop used `radii.max`; both should be the same number, since both come from the radius axis of one grid. Labels are now painted from the rim inward and before the angle labels, which makes no difference when the boxes are disjoint.

The font matters for the measurement. `drawPolarChart` sets the tick font on the painter just before the labels, and `anchoredTextBox` probably measures with the painter's current font, as the drawing function would. I therefore build the set after `setFont`, and the comment on `LabelSet::add` states that requirement.

I leave the margins in `polarFrame` alone. They reserve the width of "330°" even when that label is not drawn. Recomputing them from the surviving labels would be circular, because the labels depend on the radius and the radius would then depend on the labels. It would also move the curves, and the existing drawing tests look up pixels through `polarFrame`. The spokes keep their step of 30 degrees for a similar reason: they are the grid, and only the text is crowded. The comment on `kSpokeStep` has to stop promising twelve labels.

A test should paint the same grid into a large and a small image. In the large one, text should appear outside the rim at 30 degree steps. In the small one, the rim's radius label should still be present and its neighbour's place should be free of text. A very small area is worth painting as well, to exercise the last step. The pixel checks on curves should hold unchanged, since the frame and the drawing of the curves are not touched.

@@ -5,6 +5,8 @@
  * disk, the optional rings and spokes, the two centre axes, the rim, the angle and radius labels,
  * the clipped curves, and the axis titles. All of this happens between one save and restore of the
  * painter. Both functions derive the radius axis from the same grid, so their rims agree.
+ * Where the disk is too small for all the labels, polarLabels leaves some out, so that no angle or
+ * radius label overlaps another; the rings and spokes are drawn in full either way.
  */
 #include "chart/vtchart/vt_polar_draw.h"
 
@@ -19,13 +21,18 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace brelt::chart {
 
 namespace {
 
-// 360 / 30 gives 12 spokes and labels, at 0, 30, ..., 330 degrees.
-constexpr int kSpokeStep = 30; // degrees between spokes and angle labels
+// 360 / 30 gives 12 spokes, at 0, 30, ..., 330 degrees.
+constexpr int kSpokeStep = 30; // degrees between spokes
+// Degrees between angle labels, the closest first; the first step whose labels all fit is used.
+// Multiples of the spoke step, so that every label names a spoke.
+constexpr int kAngleLabelSteps[] = {kSpokeStep, 2 * kSpokeStep, 3 * kSpokeStep, 6 * kSpokeStep};
+constexpr double kLabelGap = 3; // units kept free between two labels side by side
 
 double dataRadius(const TVtDataGrid& grid) {
     const auto range = grid.valueRange(2, 2);
@@ -44,6 +51,67 @@
 
 QString degrees(int angle) {
     return QString::number(angle) + QChar(0x00B0);
+}
+
+// A text, and the point at which the side or corner of its box named by `anchor` lies.
+struct PolarLabel {
+    QPointF at;
+    QString text;
+    Qt::Alignment anchor;
+};
+
+// The labels to draw and the box of each, against which further labels are tested.
+struct LabelSet {
+    std::vector<PolarLabel> labels;
+    std::vector<QRectF> boxes;
+
+    // Takes the label if it stands clear of those already taken, and tells whether it did. The
+    // painter must have the labels' font set.
+    bool add(const QPainter& painter, const PolarLabel& label, double gap) {
+        const QRectF box = anchoredTextBox(painter, label.at, label.text, label.anchor);
+        // The gap counts at the sides only: stacked lines of text read apart without one.
+        const QRectF wide = box.adjusted(-gap, 0, gap, 0);
+        const auto meets = [&wide](const QRectF& other) { return wide.intersects(other); };
+        if (std::any_of(boxes.begin(), boxes.end(), meets)) return false;
+        labels.push_back(label);
+        boxes.push_back(box);
+        return true;
+    }
+};
+
+PolarLabel angleLabel(const PolarFrame& frame, int angle, double unit) {
+    const QPointF rim = frame.point(angle, frame.rMax);
+    // out is the unit vector from the centre to the rim. The label sits 5 units beyond the rim,
+    // anchored on its far side, so the text stays off the circle.
+    const QPointF out = (rim - frame.center) / frame.radius;
+    return {rim + out * 5 * unit, degrees(angle), anchorAway(out)};
+}
+
+// Radius labels run along the 0 degree axis, just below and left of the point where their ring
+// crosses it.
+PolarLabel radiusLabel(const PolarFrame& frame, const AxisTick& tick, double unit) {
+    return {frame.point(0, tick.value) + QPointF(-2 * unit, 2 * unit), tick.label,
+            Qt::AlignRight | Qt::AlignTop};
+}
+
+// The radius and angle labels that fit the disk without overlapping.
+LabelSet polarLabels(const QPainter& painter, const PolarFrame& frame, const NiceAxis& radii, double unit) {
+    const double gap = kLabelGap * unit;
+    // From the rim inwards, so that the rim's label, which gives the chart its scale, is kept.
+    LabelSet radiusSet;
+    for (auto tick = radii.ticks.rbegin(); tick != radii.ticks.rend(); ++tick)
+        if (tick->value > 0) radiusSet.add(painter, radiusLabel(frame, *tick, unit), gap);
+    // Angle labels are thinned by whole steps, which keeps them evenly spaced. If even the widest
+    // step fails, the labels it placed before the clash remain.
+    LabelSet set;
+    for (const int step : kAngleLabelSteps) {
+        set = radiusSet;
+        bool clear = true;
+        for (int a = 0; clear && a < 360; a += step)
+            clear = set.add(painter, angleLabel(frame, a, unit), gap);
+        if (clear) break;
+    }
+    return set;
 }
 
 // The curve as runs of points between null cells; a run of one point is drawn as a dot.
@@ -92,7 +160,8 @@
     const double unit = deviceUnit(painter);
     const QFontMetricsF metrics(vtFont(VtFontRole::Tick), painter.device());
     // The side margin is the width of "330°", taken as the widest angle label, plus 10 units; the
-    // top margin is one text line plus 8 units.
+    // top margin is one text line plus 8 units. Both stay the same where labels are left out: which
+    // labels fit depends on the radius, so the radius must not depend on the labels.
     const double side = metrics.horizontalAdvance(degrees(330)) + 10 * unit;
     const double top = metrics.height() + 8 * unit;
     PolarFrame frame;
@@ -138,19 +207,10 @@
 
     painter.setFont(vtFont(VtFontRole::Tick));
     painter.setPen(Qt::black);
-    for (int a = 0; a < 360; a += kSpokeStep) {
-        const QPointF rim = frame.point(a, radii.max);
-        // out is the unit vector from the centre to the rim. The label sits 5 units beyond the
-        // rim, anchored on its far side, so the text stays off the circle.
-        const QPointF out = (rim - c) / R;
-        drawAnchoredText(painter, rim + out * 5 * unit, degrees(a), anchorAway(out));
-    }
-    // Radius labels run along the 0 degree axis, just below and left of the point where their ring
-    // crosses it.
-    for (const AxisTick& tick : radii.ticks)
-        if (tick.value > 0)
-            drawAnchoredText(painter, frame.point(0, tick.value) + QPointF(-2 * unit, 2 * unit), tick.label,
-                             Qt::AlignRight | Qt::AlignTop);
+    // Chosen after the font is set, because the labels are measured with it.
+    const LabelSet fitting = polarLabels(painter, frame, radii, unit);
+    for (const PolarLabel& label : fitting.labels)
+        drawAnchoredText(painter, label.at, label.text, label.anchor);
 
     painter.save();
     // The clip is the disk's bounding square widened by R on each side, 4R across.
